The queue tests never check which queue an announcement belongs to, except for the very first one after a start. The state that follows when an empty queue finishes is checked only for its running flag, and the one after a stop is only counted. No test starts two queues, so an engine that announced one queue's change under another's id could go unnoticed. Please have the tests pin the whole announcement for finishing and stopping, and cover two queues that are started and stopped side by side, each announcing its own states.

`StartAndStopAnnounceTheState` starts one empty queue and expects two "queue.state" events. The first is compared as dumped text, so its `id`, `running` and `type` are all fixed. The second is checked only through `states[1]["running"]`, and the event that follows `queue.stop` is checked only through the size of the returned list. The cause of the gap is simply that the later assertions look at less than the first one does.

Two example inputs make this concrete. Suppose the test's queue has id 2 and the finishing event arrives as `{"id":1,"running":false,"type":"queue.state"}`. The present check reads `running`, finds false and passes. Compared with the whole expected object for id 2, the same event fails. Suppose the event after the stop arrives with `running` true. The size is still 1, so the present check passes, while a comparison of the content fails.

With one queue started per test, a mixed-up id is also hard to provoke. An engine that always reported the most recently started queue would look correct here. Two queues in one test give the id something to be confused with, so I want a second scenario besides the sharper assertions.

The expected object is the same shape every time, so a small helper, `announced`, builds it from an id and a running flag. I compare `json::Value` objects there instead of dumped text, because both sides then print in full on a failure and the id needs no splicing into a string. The dumped comparison of `states[0]` stays, since it also pins the exact text form. The new equality is just as strict about fields: an extra or missing member makes the objects unequal.

For two queues, the obvious idea is to give `queue_states` an id to filter by and call it once per queue. That would be a trap. It takes the collected events by value and hands back only the states, so anything it reads for the other queue while waiting is lost to the caller. The second call could then wait until its deadline for an event that has already come and gone, and whether it did would depend on timing.

So I leave the waiting as it is and separate the two steps. The test asks `queue_states` for all four states at once, and a plain helper, `of_queue`, then picks one queue's states out of that list in the order they arrived. Passing the event list by reference would also solve the loss, but it would change how the existing calls hand over their events for no further gain. The comment on `queue_states` should say that states of every queue count, because that is what a later author needs to know before waiting for several queues.

Order needs some care. Within one queue, running true must come before running false, which the single-queue test already relies on. Between the two queues I should not expect any order: the first may finish before the second is started, or after it, depending on when the engine gets to it. If the ids are 2 and 3, both the sequence 2 true, 2 false, 3 true, 3 false and the sequence 2 true, 3 true, 2 false, 3 false are fine. Splitting by id accepts both, and each queue still has to yield exactly two states.

The sizes are asserted before anything is indexed, as `queue_states` can come back with fewer states than requested once its deadline has passed. The total of four is asserted as well as the two per queue, so a stray state under a third id fails the test instead of being filtered away silently. I also assert that the two created ids differ, since otherwise the split would mean nothing.

Stopping gets the same treatment. The existing test shows that stopping a finished queue succeeds and announces its state once more, so after both queues have finished I stop them one at a time, with the event list cleared before each call. I stop the second queue first, so that the order differs from the starts and an engine answering with a remembered id has less chance to look right. Each stop must bring exactly one state, carrying the stopped queue's id and `running` false. This rests on the engine treating a second queue like the first, which is probably so given that every call names its queue by id.

Subscribing and creating the queues collect into a separate list, as in the single-queue test, so that nothing from the setup is counted among the four states. The introductory comment explains how tests handle announcements, so it gets a sentence about several queues too. No new include is needed, because the helpers use only `json::Value` and `std::vector`, which the helper signatures here already use.

@@ -2,7 +2,9 @@
  * Drives queues, their schedules, orphan cleanup and end-of-queue actions through the engine's
  * socket. The helpers call a method and expect either a result or an error, so a test can compare
  * the bare value. Events come in along with replies: a test that checks announcements subscribes
- * first, then passes what its calls collected on to the helper that waits for more. Many replies
+ * first, then passes what its calls collected on to the helper that waits for more. A test with
+ * several queues waits for the states of all of them together and then looks at each queue by
+ * itself, since the order between queues is not fixed. Many replies
  * are compared as dumped text, which also pins their exact fields and wording.
  */
 #include "tests/e2e/rpc_fixture.hpp"
@@ -26,7 +28,23 @@
     return reply["error"];
   }
 
-  // The "queue.state" events that arrive until `count` of them came (calls carry them in).
+  // The whole "queue.state" event that tells whether queue `id` is running.
+  static json::Value announced(const json::Value& id, bool running) {
+    return json::Value{{"id", id}, {"running", running}, {"type", "queue.state"}};
+  }
+
+  // Those of `states` that belong to queue `id`, in the order they came.
+  static std::vector<json::Value> of_queue(const std::vector<json::Value>& states, const json::Value& id) {
+    std::vector<json::Value> own;
+    for (const auto& s : states) {
+      if (s["id"] == id) own.push_back(s);
+    }
+    return own;
+  }
+
+  // The "queue.state" events that arrive until `count` of them came (calls carry them in). The
+  // states of every queue count. To follow several queues, wait for all their states in one call
+  // and split them with of_queue: events read here do not get back to the caller's list.
   std::vector<json::Value> queue_states(std::size_t count, std::vector<json::Value> events = {}) {
     std::vector<json::Value> states;
     const auto deadline = Clock::now() + kDeadline;
@@ -87,13 +105,46 @@
   const auto states = queue_states(2, events);
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(json::dump(states[0]), R"({"id":)" + json::dump(id) + R"(,"running":true,"type":"queue.state"})");
-  EXPECT_EQ(states[1]["running"], false);
+  EXPECT_EQ(states[1], announced(id, false));
   events.clear();
   // Stopping a queue that has already finished still succeeds and announces its state once more.
   EXPECT_EQ(result("queue.stop", json::Value{{"id", id}}, &events), json::parse(R"({"ok":true})").value());
-  ASSERT_EQ(queue_states(1, events).size(), 1u);
+  const auto stopped = queue_states(1, events);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0], announced(id, false));
   EXPECT_EQ(error("queue.start", json::Value{{"id", 999}})["reason"], "not_found");
   EXPECT_EQ(result("queue.list", nullptr)[1]["running"], false);
+}
+
+TEST_F(Queues, EachQueueAnnouncesItsOwnStates) {
+  const auto ok = json::parse(R"({"ok":true})").value();
+  std::vector<json::Value> ignored;
+  ASSERT_EQ(result("events.subscribe", nullptr, &ignored), ok);
+  const auto first = result("queue.create", json::Value{{"name", "first"}}, &ignored)["id"];
+  const auto second = result("queue.create", json::Value{{"name", "second"}}, &ignored)["id"];
+  ASSERT_NE(first, second);
+  std::vector<json::Value> events;
+  for (const auto& id : {first, second}) {
+    EXPECT_EQ(result("queue.start", json::Value{{"id", id}}, &events), ok);
+  }
+  // Both are empty and finish by themselves. The first may do so before or after the second is
+  // started, so only the order within each queue is checked.
+  const auto states = queue_states(4, events);
+  ASSERT_EQ(states.size(), 4u);
+  for (const auto& id : {first, second}) {
+    const auto own = of_queue(states, id);
+    ASSERT_EQ(own.size(), 2u) << "queue " << json::dump(id);
+    EXPECT_EQ(own[0], announced(id, true));
+    EXPECT_EQ(own[1], announced(id, false));
+  }
+  // Stopped in the opposite order; each stop announces the queue it was asked to stop.
+  for (const auto& id : {second, first}) {
+    events.clear();
+    EXPECT_EQ(result("queue.stop", json::Value{{"id", id}}, &events), ok);
+    const auto stopped = queue_states(1, events);
+    ASSERT_EQ(stopped.size(), 1u) << "queue " << json::dump(id);
+    EXPECT_EQ(stopped[0], announced(id, false));
+  }
 }
 
 TEST_F(Queues, ScheduleGetAndSet) {
